The code that starts the companion program is harder to follow than its job requires. The rule for when two names mean the same program is spread over a prefix variable and a loop that repeats the same cut of 7 characters. The launch code mixes whether to start the companion with how to start it, across several early returns. Please state the name rule in one place and make the launch decision readable at a glance, so that either can be changed safely. Which names match, when the companion starts and how it is started must stay as they are.

The companion launch has two jobs. It has to decide whether the companion should be started, and then it has to start it. Today the lines after `tryToOpenNativePath` do both in a row: one early return for a path that yields no existing file, another for a companion that already runs, and then an `if`/`else` between `QProcess::startDetached` and `QDesktopServices::openUrl`. Nothing is wrong with the result, but a reader has to invert two conditions to learn when the companion starts.

The name comparison has a similar problem on a smaller scale. `isCompanionRunning` cuts the companion's file name with `left(7)` into `prefix`, then cuts each process name with `left(7)` again inside the loop. The two sevens must always agree, yet nothing ties them together. If someone changed only one of them, names longer than the shorter cut would stop matching, and the companion could be started a second time. I want the rule to be one small predicate, `namesSameProgram`, which takes both names and cuts both. `isCompanionRunning` then only asks whether any process name satisfies it, which is exactly `std::any_of`, so `<algorithm>` has to be included.

It is tempting to write the predicate as a case-insensitive `startsWith`, because that needs only one cut. That would not be equivalent. Take a companion file called "Rad" and a process called "radiolink". The present lines compare "radioli" with "Rad" and answer false. With `startsWith`, "radiolink" begins with "Rad", so the answer would be true and the companion would not be started. Cutting both names and comparing the results keeps the present answer, and I say so in the comment on the predicate, since the shortcut looks harmless.

For an ordinary case, take the companion "RadioLink.exe" and the process list "bash", "radiolink". Under the present lines `prefix` is "RadioLi"; "bash" does not equal it, while "radiolink" is cut to "radioli", which matches with letter case aside, so the function returns true. Under the new lines the predicate compares the same pairs of cut strings in the same order, and `std::any_of` also stops at the first match. An empty process list gives false both ways. The companion's name is now cut once per comparison instead of once per call, which costs next to nothing for a list of process names.

On the launch side I move the choice between running the file and opening it into `startCompanion`, which takes the `QFileInfo`. What remains is one condition: there is a companion, it exists, and it is not running yet. The order of the operands matters. `companion` is an optional, so it has to be tested before `exists()` is called on it, and `runningProcessNames()` should be evaluated only for a file that exists, because it goes through the running processes. The short-circuit of `&&` preserves both, just as the early returns do now. The check for a path shorter than 5 characters stays in front as its own return, because it guards the call to `tryToOpenNativePath` and not the start itself.

`runningProcessNames` supplies the other half of the comparison, and its loop has a small awkwardness of the same sort. It builds the `QFile` for every entry and only then combines "is this a process" with "can it be opened" in one condition. I skip an entry that is not a number first, so the file object is made only for real processes. The names collected and their order do not change.

I also consider letting the process scan stop at the first match instead of collecting all the names. That would require folding the scan into `isCompanionRunning`, whose signature takes the names as a list, and the tests call it with lists of their own. Being able to test the rule without real processes is worth more than a shorter scan, so the signature stays.

The existing table of companion and process names in the tests already exercises the function that I reshape, and it must pass unchanged. If they are not there yet, two rows are worth having: a companion name shorter than 7 characters against a longer process name that begins with it, expecting false, and two names that differ only after the seventh character, expecting true. The launch itself starts real programs, so I rely on reading there: each branch of the old code has to map to one operand of the new condition or to one branch of `startCompanion`.

@@ -23,11 +23,30 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rv {
 
 namespace {
+
+// Whether two names stand for the same program: their first 7 characters
+// match, letter case aside. Both are cut, so that a name shorter than that
+// does not match every longer name that begins with it.
+bool namesSameProgram(const QString &one, const QString &other)
+{
+    return one.left(7).compare(other.left(7), Qt::CaseInsensitive) == 0;
+}
+
+// Runs an executable file as a program of its own; anything else is left to
+// the desktop to open.
+void startCompanion(const QFileInfo &companion)
+{
+    if (companion.isFile() && companion.isExecutable())
+        QProcess::startDetached(companion.absoluteFilePath(), {});
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(companion.absoluteFilePath()));
+}
 
 // The names of the running processes, as the kernel reports them.
 QStringList runningProcessNames()
@@ -37,8 +56,10 @@
     for (const QString &entry : entries) {
         bool isProcess = false;
         entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-        if (isProcess && comm.open(QIODevice::ReadOnly))
+        if (comm.open(QIODevice::ReadOnly))
             names << QString::fromUtf8(comm.readAll()).trimmed();
     }
     return names;
@@ -48,11 +69,9 @@
 
 bool isCompanionRunning(const QString &companionFileName, const QStringList &processNames)
 {
-    const QString prefix = companionFileName.left(7);
-    for (const QString &name : processNames)
-        if (name.left(7).compare(prefix, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::any_of(processNames.begin(), processNames.end(), [&companionFileName](const QString &name) {
+        return namesSameProgram(name, companionFileName);
+    });
 }
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
@@ -218,14 +237,8 @@
     if (path.size() < 5)
         return;
     const std::optional<QFileInfo> companion = tryToOpenNativePath(path);
-    if (!companion || !companion->exists())
-        return;
-    if (isCompanionRunning(companion->fileName(), runningProcessNames()))
-        return;
-    if (companion->isFile() && companion->isExecutable())
-        QProcess::startDetached(companion->absoluteFilePath(), {});
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(companion->absoluteFilePath()));
+    if (companion && companion->exists() && !isCompanionRunning(companion->fileName(), runningProcessNames()))
+        startCompanion(*companion);
 }
 
 } // namespace rv
